`SpawnedProcess::wait()` only waits for the child to exit and leaves its standard output unread. A program that still has more to print than the pipe can hold blocks on its write and never exits, so the test hangs in `wait()`. Let such a program finish: `wait()` should take in output while the child runs. Lines that arrive this way must still come from `nextLine`, in order, and `lines()` should keep holding only what `nextLine` has handed over. `wait()` must still return soon after the child exits, even if another process holds the output open.

`wait()` is a single blocking `waitpid` call on `pid_`, and nothing reads `output_` during that call. The child's output goes into a pipe, and a pipe has a fixed capacity, 65,536 bytes by default on Linux. Once it is full, the child's next blocking write stops until someone reads. The parent is then waiting for an exit that cannot happen, and the child is waiting for a reader that is stuck in `waitpid`. No timeout applies here, so the test simply hangs.

Take a child that prints 1,000 lines of 100 bytes each, newline included, and then exits with status 0, while the test calls `wait()` directly. That is 100,000 bytes, more than the default capacity, so under the present lines `waitpid` does not return. With reading inside `wait()`, each read moves up to 512 bytes into `pending_`, the pipe keeps emptying, and the child reaches its exit. `wait()` then returns status 0, and later `nextLine` calls hand out the lines, first those in `pending_` and then whatever is still in the pipe.

Callers could drain the output themselves before calling `wait()`, but each of them would have to know how much its program prints. A loop over `nextLine` also needs a timeout for every line, which fits poorly with a program that is silent for a while before it ends. `wait()` is the place that knows it is waiting for the exit, so the reading belongs there. The signature stays as it is, and calls such as `exitedCleanly(control.wait())` in the startup benchmark need no change.

The obvious loop reads until end of output and then calls `waitpid`. I reject it because end of output arrives only when every copy of the write end is closed. If the child leaves a background process that inherited its standard output, that loop would go on long after the child is gone, whereas the present `wait()` returns. So the child's exit has to decide: I check with `WNOHANG`, and between checks I poll the pipe for at most 10 ms. In the ordinary case the pipe closes as the child exits, which wakes the poll at once. The full 10 ms matters only when someone else holds the pipe open and is quiet.

Once a read reports the end of output, polling again would return immediately every time and the loop would spin. From that point I pass 0 instead of `WNOHANG`, so `waitpid` blocks as it does today. This also covers a program that closes its standard output early and keeps running. If `waitpid` fails, it returns -1, the loop ends, and the existing comparison with `pid_` still judges the result.

The bytes go into `pending_` and not into `lines_`, because `lines_` records what `nextLine` has delivered. A child that prints "done" with a newline and exits shows the effect. Today a later `nextLine(5s)` reads those 5 bytes from the pipe and returns "done". Afterwards it returns the same text, whether `wait()` has already moved the bytes or they are still in the pipe. One difference is noticeable: `nextLine(0ms)` gives up before polling, so today it finds nothing in that situation, while it can now return "done" if `wait()` has taken it in.

`nextLine` already has the poll and the read with its append to `pending_`. I move both into two small functions in the anonymous namespace and use them from both places, so that there is one definition of ready output and of its end. Inside `nextLine` the outcomes remain: a poll without a result goes round again, and a read of zero or fewer bytes returns `std::nullopt`. The comment at the top needs a sentence, since complete lines can now sit in `pending_` after a wait.

A test should run a child that prints well over 65,536 bytes, call `wait()` first, and then check the status, the number and order of lines from `nextLine`, and that `lines()` is empty in between. A second test should start a shell that leaves a sleeping background process on the same output, and check that `wait()` returns long before the sleeper ends. Both need a time limit from outside, because the failure they guard against is a hang.

@@ -1,7 +1,9 @@
 /*
  * Starts a child with its standard output on a pipe and cuts what arrives into lines. Bytes wait
  * in pending_ until a newline completes them; nextLine then moves the line to the caller and keeps
- * a copy in lines_. waitForLine is built on nextLine and so uses up the lines it passes.
+ * a copy in lines_. waitForLine is built on nextLine and so uses up the lines it passes. wait also
+ * reads into pending_, so that a full pipe cannot keep the child from ending; the lines it takes
+ * in stay there for nextLine.
  */
 #include "support/spawned_process.h"
 
@@ -21,6 +23,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long wait may sit on a silent pipe before it looks again whether the child has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+// Whether a read would return at once, with bytes or with the end of output.
+bool outputReady(int output, std::chrono::milliseconds timeout) {
+  pollfd fd{.fd = output, .events = POLLIN, .revents = 0};
+  return poll(&fd, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Appends the next bytes of output to pending; false at the end of output.
+bool readOutput(int output, std::string& pending) {
+  char buffer[512];
+  const ssize_t count = read(output, buffer, sizeof buffer);
+  if (count <= 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(count));
+  return true;
+}
 
 // The result points into texts, so texts must outlive it unchanged. The closing null is the end
 // mark that argv and envp need.
@@ -75,12 +95,8 @@
     // deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd fd{.fd = output_, .events = POLLIN, .revents = 0};
-    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[512];
-    const ssize_t count = read(output_, buffer, sizeof buffer);
-    if (count <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<std::size_t>(count));
+    if (!outputReady(output_, left)) continue;
+    if (!readOutput(output_, pending_)) return std::nullopt;
   }
 }
 
@@ -96,7 +112,18 @@
 
 int SpawnedProcess::wait() {
   int status = 0;
-  EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+  pid_t ended = 0;
+  bool moreOutput = true;
+  // The child's exit ends the loop, not the end of output: a process that the child left behind
+  // may hold the pipe open much longer. After the end of output nothing can block the child's
+  // writes any more, so waitpid may block.
+  while (ended == 0) {
+    ended = waitpid(pid_, &status, moreOutput ? WNOHANG : 0);
+    if (ended == 0 && outputReady(output_, kExitCheckInterval)) {
+      moreOutput = readOutput(output_, pending_);
+    }
+  }
+  EXPECT_EQ(ended, pid_);
   // The child is reaped and its pid may be reused, so the destructor must not kill it.
   pid_ = -1;
   return status;
